Importing a version-3 stream fails once its whole blocks come to more than INT_MAX bytes. ImportV3_Decrypt refuses such a stream with Ok false, although nothing is wrong with the key, the data or the cipher. Large containers should import like small ones, with the same whitening and pad handling, and Ok false should mean that the cipher failed. An oversized stream with an incomplete last block should give empty text with Ok true, as shorter ones do. The plaintext stays in one buffer, so running out of memory on such a stream may now throw. Results for shorter streams must not change.

ImportV3_Decrypt computes whole, the stream length rounded down to a multiple of 16, and returns at once with Ok false if whole exceeds INT_MAX. The comment there gives the reason: EVP_DecryptUpdate takes its length as an int. The entire stream goes to the cipher in one call, so the parameter type of that call has become a limit on what can be imported. Neither AES in ECB mode nor the whitening needs such a limit.

The refusal is also misleading. The header documents Ok as false only when the cipher could not run, but here the cipher is never tried. V3Container.cpp calls ImportV3_Decrypt(stream, key) and gets back only the text and that flag, so it cannot distinguish a long stream from a cipher failure. Whatever it tells the user in that case is probably wrong for a container that is merely big.

ECB makes the remedy simple. Each block is decrypted independently of its neighbours, and one context can take several EVP_DecryptUpdate calls in a row. With padding turned off, a call that receives whole blocks writes all of them out and holds none back. I can therefore loop over the stream in slices, each a multiple of 16 bytes and small enough for an int, and require from each call what the present condition requires from the single one: a return value of 1 and a written count equal to the input length.

For the slice size I considered the largest multiple of 16 that fits in an int, which is 2147483632. That would leave every stream accepted today on a single call, but the second pass of the loop would then run only for streams of about 2 GiB, which hardly any test will build. I prefer 1 MiB, or 1048576 bytes. A test with slightly more data than that already crosses a slice border, and the extra calls cost little next to decrypting a megabyte. Two static_asserts state what the constant must satisfy: it is a multiple of the block size, and it does not exceed INT_MAX.

The loop goes into a small helper in an unnamed namespace, because the condition in ImportV3_Decrypt already chains the context check, the init call and the padding call. A bool helper fits at the end of that chain, and the one failure return stays where it is. I leave the whitening as a separate pass over the finished buffer. Doing it inside the slice loop would mean carrying the block number into the helper, and whitening would then depend on slicing for no gain in correctness. The block index is a std::size_t passed to std::to_string, so it does not run into the int limit.

Take a stream of exactly 2 GiB, 2147483648 bytes. Today whole is 2147483648, which is greater than the INT_MAX of 2147483647, so the caller gets Ok false and empty text. With slices, the same stream takes 2048 calls of 1048576 bytes each. Its 134217728 blocks are then whitened with "1" up to "134217728", the last byte is evaluated as the pad count, and Ok is true.

Now take a stream of 1048592 bytes, one block more than a slice. Today it is one call of 1048592 bytes. Afterwards it is a call of 1048576 bytes followed by one of 16 bytes, and the decrypted bytes are the same because ECB carries nothing from block to block. The last block is number 65537 and is whitened with "65537" in both cases. Numbering must not restart at a slice border, so the comment on it should say that it runs through the whole stream.

Removing the refusal has one side effect that I want. The size check comes before the check for whole blocks, so a stream of 2147483649 bytes gives Ok false today, whereas a short stream with a stray byte gives Ok true and empty text. Once the size check is gone, both reach the same branch and are treated alike, before any buffer is allocated.

Memory is the remaining cost. plain.resize(whole) reserves the full plaintext, so a stream above the old limit needs that much memory on top of the stream itself. If it is not available, resize throws, where such a stream used to be refused quietly. I do not turn that into Ok false, because it is not a cipher failure. If a later slice fails, the earlier ones already sit decrypted in result; they are still wiped when result goes out of scope, and I word the comment on the failure return accordingly.

A test should encrypt a known plaintext of just over 1048576 bytes, whitened by block number and ending in a valid pad count, and compare the full result. That pins down the slice border and the continuous numbering together. A stream of exactly 1048576 bytes is worth a case too, since the loop must stop after one call. The case above 2 GiB needs several gigabytes of memory, so I would run it by hand and keep it out of the regular suite.

@@ -1,5 +1,6 @@
 /*
- * Decrypts version-3 streams with OpenSSL's AES-256-ECB and padding turned off. It then undoes the
+ * Decrypts version-3 streams with OpenSSL's AES-256-ECB and padding turned off, one slice after
+ * another, so that the int length of a cipher call does not limit the stream. It then undoes the
  * whitening on each block and strips the pad count. SecretBytes cleanses its buffer when it is
  * destroyed or replaced by a move, so plaintext dropped on any return path is wiped.
  */
@@ -8,10 +9,41 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
 namespace vlt::import {
+
+namespace {
+
+// Bytes in one AES block; the whitening is counted in the same blocks.
+constexpr std::size_t kBlockSize = 16;
+
+// Bytes handed to the cipher in one call. EVP_DecryptUpdate takes an int length, so a stream is
+// passed on in slices. Each slice is whole blocks, so the cipher holds nothing back between calls.
+constexpr std::size_t kSliceSize = std::size_t{1} << 20;
+static_assert(kSliceSize % kBlockSize == 0);
+static_assert(kSliceSize <= std::size_t{INT_MAX});
+
+// Decrypts length bytes, a multiple of kBlockSize, from in to out. Returns false as soon as a
+// call fails or writes less than its slice; out then holds the slices decrypted before it.
+bool DecryptSlices(EVP_CIPHER_CTX* ctx, const unsigned char* in, unsigned char* out,
+                   std::size_t length) {
+    std::size_t done = 0;
+    while (done < length) {
+        const std::size_t slice = std::min(length - done, kSliceSize);
+        int written = 0;
+        if (EVP_DecryptUpdate(ctx, out + done, &written, in + done, static_cast<int>(slice)) != 1 ||
+            static_cast<std::size_t>(written) != slice) {
+            return false;
+        }
+        done += slice;
+    }
+    return true;
+}
+
+}  // namespace
 
 SecretBytes::~SecretBytes() {
     if (!bytes_.empty()) {
@@ -43,11 +75,7 @@
 
 V3Plaintext ImportV3_Decrypt(std::string_view stream, const Digest256& key) {
     V3Plaintext result;
-    const std::size_t whole = stream.size() / 16 * 16;
-    // EVP_DecryptUpdate takes an int length, so a stream above INT_MAX is refused with Ok false.
-    if (whole > std::size_t{INT_MAX}) {
-        return result;
-    }
+    const std::size_t whole = stream.size() / kBlockSize * kBlockSize;
     if (whole == 0 || whole != stream.size()) {
         // The last byte lies outside every block and counts as zero: no valid pad count.
         result.Ok = true;
@@ -57,24 +85,22 @@
     plain.resize(whole);
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         EVP_CIPHER_CTX_free);
-    int written = 0;
+    const auto* in = reinterpret_cast<const unsigned char*>(stream.data());
     auto* out = reinterpret_cast<unsigned char*>(plain.data());
     if (!ctx ||
         EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, key.data(), nullptr) != 1 ||
         EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), out, &written,
-                          reinterpret_cast<const unsigned char*>(stream.data()),
-                          static_cast<int>(whole)) != 1 ||
-        static_cast<std::size_t>(written) != whole) {
-        // Returned with Ok false; the partly decrypted text is wiped when result goes out of
+        !DecryptSlices(ctx.get(), in, out, whole)) {
+        // Returned with Ok false; the slices decrypted so far are wiped when result goes out of
         // scope.
         return V3Plaintext{};
     }
-    for (std::size_t block = 0; block < whole / 16; ++block) {
-        // Block numbering starts at 1: the first block is XORed with "1", the tenth with "10".
+    for (std::size_t block = 0; block < whole / kBlockSize; ++block) {
+        // Block numbering starts at 1 and runs through the whole stream, across slice borders:
+        // the first block is XORed with "1", the tenth with "10".
         const std::string index = std::to_string(block + 1);
-        XorWithCyclicKey(out + 16 * block, 16, reinterpret_cast<const std::uint8_t*>(index.data()),
-                         index.size());
+        XorWithCyclicKey(out + kBlockSize * block, kBlockSize,
+                         reinterpret_cast<const std::uint8_t*>(index.data()), index.size());
     }
     // The byte is read as signed, so a last byte of 0x80 or above is negative and takes the else
     // branch. Example: a last byte of 0x05 wipes and drops the final five bytes, while 0x00 or
